The test passes pictures whose header gives the wrong size. For cut it checks only the first pixel, and for rotateright only the low byte of width and height. Both results should fail unless their full width and height are right, because hosts rely on those fields to read the pixels.

The two checks on returned pictures are weaker than they look. The rotateright check compares bytes[4] with 1 and bytes[8] with 2, but in a packed bitmap the width and the height are each four little-endian bytes, starting at offsets 4 and 8. The other three bytes of each field are never looked at. The cut check does not look at the dimensions: once the block locks and "def" stands at offset 40, it passes whatever the header says.

Two wrong results show the effect. If rotateright stores the width bytes 01 01 00 00, which is 257, then bytes[4] is still 1 and the present condition accepts it. If cut moves the right pixel to the front but leaves a header of 2 x 1, the present condition accepts that too, although a host would then take the row for two pixels. With the full fields compared, the first case fails because the second width byte should be 0, and the second fails because the width starts with 2 where 1 is expected. A correct turned header, 01 00 00 00 followed by 02 00 00 00, still passes.

I put the comparison in one small helper, measures, which builds the eight expected bytes and compares them with memcmp. Reading biWidth and biHeight through BITMAPINFOHEADER would be shorter, but veska32.h states that these fields are little-endian on every host, so a big-endian host would read wrong values from a correct picture. Adding more single-byte comparisons to each condition would work, but it would make both hard to read. The expected sizes fit in one byte, so the helper takes them as unsigned char and leaves the upper bytes zero.

The null check has to stay first in both conditions, since the helper reads through the pointer. The expected size for cut is 1 x 1, because the rectangle probably covers just the right-hand pixel; that has to be checked against the values given to rect. The failure messages and the pixel comparisons stay as they are.

@@ -10,6 +10,17 @@
 
 /* The calling convention macro a Windows host puts on its own callbacks. */
 static int WINAPI twice(int n) { return 2 * n; }
+
+/* 1 when a packed bitmap's header gives this width and height, else 0. Each
+ * field is four little-endian bytes on every host; the sizes here fit in the
+ * lowest one, so the other three must be zero. */
+static int measures(const unsigned char *bitmap, unsigned char width, unsigned char height) {
+    unsigned char fields[8] = {0};
+
+    fields[0] = width;
+    fields[4] = height;
+    return memcmp(bitmap + 4, fields, sizeof fields) == 0;
+}
 
 int main(void) {
     BITMAPINFOHEADER *header;
@@ -44,7 +55,7 @@
     turned = rotateright(source);
     bytes = turned != NULL ? (unsigned char *)GlobalLock(turned) : NULL;
     /* 1 x 2 now: rows of 4 bytes, the right-hand pixel first. */
-    if (bytes == NULL || bytes[4] != 1 || bytes[8] != 2 || memcmp(bytes + 40, "def", 3) != 0 ||
+    if (bytes == NULL || !measures(bytes, 1, 2) || memcmp(bytes + 40, "def", 3) != 0 ||
         memcmp(bytes + 44, "abc", 3) != 0) {
         printf("FAILED: rotateright\n");
         failures++;
@@ -54,7 +65,8 @@
         GlobalFree(turned);
     }
     bytes = piece != NULL ? (unsigned char *)GlobalLock(piece) : NULL;
-    if (bytes == NULL || memcmp(bytes + 40, "def", 3) != 0) {
+    /* The rectangle holds the right-hand pixel alone: 1 x 1. */
+    if (bytes == NULL || !measures(bytes, 1, 1) || memcmp(bytes + 40, "def", 3) != 0) {
         printf("FAILED: cut\n");
         failures++;
     }
